`nvtool recipe` mishandles paths containing characters CP932 cannot hold. With `-o café.pdf` the page lands in a file of another name, and the pictures beside such a data file are looked up in the wrong folder. Both paths should be used as typed.

Both paths come from the command line, and both pass through `nv::utf8ToCp932`. That function is meant for text: it replaces any character CP932 cannot hold with '?'. For a dish name this does little harm, because the name must match CP932 data before it is used for the page and its title. For a path it names a different file. `platform/paths.h` says that command-line paths must enter through `fromFsPath` and never through `utf8ToCp932`, and its `pathFromNative` does exactly this for an argument's bytes. It keeps characters that survive the round trip as CP932 and escapes the bytes of the others.

With `-o café.pdf`, the `QSaveFile` is currently given the name `caf?.pdf`, so the PDF is committed under that name and nothing tells the user. With `pathFromNative`, the é is held as two escaped bytes, and `toQ` shows it as é again, so the file is `café.pdf`. With `--data menüs/NV.nvb` and no `bentou` beside the program, `bentouFolder` currently returns `men?s/bentou/`, where there are probably no pictures. Afterwards the folder part keeps the ü in escaped form, and `toFsPath` turns it back into the real folder.

I could build the `QString` for `-o` directly from UTF-8, but `bentouFolder` still needs a path in the program's own form, because `folderOf` and `joinPath` work on that. Using `pathFromNative` in both places follows one rule. The escape never hides a '/' or '.', so splitting off the folder still works. I also set the `QSaveFile` name only when `out` is given, so that no empty path is converted; without `-o` the target remains the scratch buffer.

Paths that CP932 holds unchanged, such as plain ASCII or ordinary Japanese names, give the same files as before. A test should write to `café.pdf` in a temporary folder and check that this exact name exists and `caf?.pdf` does not. A second one should put the data file and its `bentou` folder under `menüs` and check that a picture is drawn. It still has to be checked that the page painter opens pictures through `toFsPath` or `toQ`, as the escaped folder requires.

@@ -25,11 +25,12 @@
 
 // The pictures beside the program, or beside the data file when the program has none.
 std::string bentouFolder(const std::string& dataPathUtf8) {
-  // Same search as the lunch box pictures: bentou beside the program, else beside the data file
-  // (its path converted to CP932), else under ".".
+  // Same search as the lunch box pictures: bentou beside the program, else beside the data file,
+  // else under ".". The data file's path is a command-line argument, so it enters through
+  // pathFromNative, which keeps the characters CP932 cannot hold.
   const std::string own = nv::joinPath(nv::programFolder(), "bentou");
   if (nv::fileExists(own)) return own + "/";
-  const std::string besideData = nv::folderOf(nv::utf8ToCp932(dataPathUtf8));
+  const std::string besideData = nv::folderOf(nv::pathFromNative(dataPathUtf8));
   return nv::joinPath(besideData.empty() ? std::string(".") : besideData, "bentou") + "/";
 }
 
@@ -65,11 +66,15 @@
   const nv::RecipePage page =
       nv::makeRecipePage(dish, ingredients, quantities, steps, bentouFolder(data));
   // Without -o the pages are painted into a memory buffer that is thrown away; the QSaveFile is
-  // made in either case but opened only when out is given.
+  // made in either case but named and opened only when out is given.
   QBuffer scratch;
-  QSaveFile file(nv::toQ(nv::utf8ToCp932(out)));
+  QSaveFile file;
   QIODevice* target = &scratch;
-  if (!out.empty()) target = &file;
+  if (!out.empty()) {
+    // A path, not a text: utf8ToCp932 would write café.pdf as caf?.pdf.
+    file.setFileName(nv::toQ(nv::pathFromNative(out)));
+    target = &file;
+  }
   // When painting into the buffer, out is empty, so the message names no file.
   if (!target->open(QIODevice::WriteOnly)) return failure("cannot write " + out);
   QPdfWriter writer(target);
